When the user presses Back after looking at the members of a group, the group list comes back with no row selected, so in a long list they must search for the group again. A group that was just created is not marked either. In both cases the group concerned should be selected, scrolled into view and ready for the keyboard, so that the user keeps their place.

OnBtnBack shows the group view, switches the buttons and ends with FillGroupList(). OnBtnCreateGroup ends the same way after CfgAddTXGroup(naming.Name). FillGroupList probably empties the list and builds the rows again from the settings store, so any selection and scroll position are gone afterwards. Neither handler does anything after that call, although both know which group the user is dealing with: CurrentGroup in the first case and naming.Name in the second. The focus is a related problem. A user who clicks Back leaves the focus on that button, and the handler then hides the button, so the arrow keys probably have no useful target.

I look the row up by its text after the refill instead of remembering an index. An index would be wrong for a new group, which had no row before, and it could also be wrong after Back if the set of rows has changed in the meantime. The name in kGroupNameColumn is what the user recognises, and it is also the value that both handlers hold. I keep the selection out of FillGroupList, because other callers of it may have no group to point at. Two small helpers next to AppendRow are enough: FindRow returns the matching row or -1, and SelectRowByText acts on the result. They need only calls that CListCtrl and CWnd already offer.

Suppose that CurrentGroup is "studio" and its row after the refill is 7. At present Back leaves row 7 unselected, and the user has to find it. With the helpers, FindRow gives 7, the row receives LVIS_SELECTED and LVIS_FOCUSED, EnsureVisible brings it fully into view because partialOk is FALSE, and the list takes the focus. If the user creates "stage", the same happens to the row whose text is exactly "stage".

The case to watch is a name that no longer has a row. The "ungrouped" entry can probably vanish once its last encoder has been put into a group. FindRow then returns -1 and SelectRowByText returns before it touches the selection, the scroll position or the focus, so Back ends as it does today. The order also matters: ShowGroupView() already runs before the refill in both handlers, so the list should have its final size when EnsureVisible works out the scrolling. ChosenRow stays out of this, because it belongs to the right-click menu and a selection made by the program is not a right click.

A test should open a group further down the list, press Back and check that GetNextItem with LVNI_SELECTED gives the row with that name and that GetSelectedCount is 1. A second test should create a group and expect its row to be selected. A third should leave "ungrouped" after its last encoder has gone and expect no selected row. The check marks should also be compared before and after the selection, since SetItemState is called here with a mask of only the selection and focus bits.

@@ -46,6 +46,30 @@
 int AppendRow(CListCtrl& list)
 {
     return list.InsertItem(list.GetItemCount(), L"");
+}
+
+// The row whose text in `column` is exactly `text`, or -1 when no row has it.
+int FindRow(const CListCtrl& list, int column, const std::wstring& text)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Meant for use after a refill, which leaves no row selected. The list also takes the focus, so
+// the arrow keys go on from this row. Without a matching row nothing changes.
+void SelectRowByText(CListCtrl& list, int column, const std::wstring& text)
+{
+    const int row = FindRow(list, column, text);
+    if (row < 0)
+        return;
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kSelected, kSelected);
+    list.EnsureVisible(row, FALSE);
+    list.SetFocus();
 }
 
 } // namespace
@@ -192,6 +216,8 @@
     CfgAddTXGroup(naming.Name);
     ShowGroupView();
     FillGroupList();
+    // Points the user to the new group, which may lie below the visible rows.
+    SelectRowByText(GroupList, kGroupNameColumn, naming.Name);
 }
 
 void CDlgTXEnviron::OnBtnAddEncoders()
@@ -210,6 +236,9 @@
     GetDlgItem(kAddEncoders)->ShowWindow(SW_HIDE);
     GetDlgItem(kCreateGroup)->ShowWindow(SW_SHOW);
     FillGroupList();
+    // Back to the group the user came from. Its row is looked up by name, because the refill may
+    // have changed the rows; "ungrouped" may even be gone, and then no row is selected.
+    SelectRowByText(GroupList, kGroupNameColumn, CurrentGroup);
 }
 
 void CDlgTXEnviron::EditAddress(CListCtrl& list, int row)
